Handle stray whitespace in banner addresses when choosing a screen's banners. Today a screen whose own banner list holds only blank addresses still counts as having banners, so it gets entries that can never be shown instead of following the usual fallback. An address with surrounding spaces also reaches the screen with those spaces, although the collected list of banner addresses holds it trimmed. Screens should get trimmed addresses and no blank entries, and a list with nothing but blank addresses should count as empty. The configuration must still be written back exactly as configured.

I start with bannerItemsForScreen(), because that is where the choice of banners is made. It takes the screen's own list whenever screen.banners is present and not empty, and it returns that list as it stands. The test looks at the number of entries and not at what they contain. A list with one entry whose url is a single space therefore passes it, and neither the rule for dynamic screens nor the shared list is consulted.

Such an entry is useless to a screen. EqBannerItem::isActiveAt() is documented to require an address that is not blank, so a blank banner is inactive at any instant. A banner-only screen with just that entry has nothing to show, even when the board has good shared banners. A blank address is an easy slip when a configuration is written by hand, and the fallback that already exists is the sensible answer to it.

The second half of the problem is a disagreement between two queries. collectAllBannerUrls() gathers its addresses in an OrderedUrlSet, which trims each one and skips blanks. bannerItemsForScreen() does neither, so for the same banner one query answers " a.png " and the other "a.png". The service context uses both queries, and the collected list probably serves to fetch the files that the screens later ask for. A difference in whitespace could then make a lookup miss.

I want one small helper, usableBanners(), in the anonymous namespace. It takes a banner list and returns a new one in the same order, leaving out entries whose trimmed address is empty and giving the others the trimmed address. Everything else in a banner, such as its validity window and the fullscreen flag, is copied along. bannerItemsForScreen() then applies it to the screen's own list before testing for emptiness, and to the shared list before returning it.

Trimming while decoding would look simpler, but it would change the record itself. toJson() would then write something other than what was configured, and two records that differ in whitespace would become equal. The comment at the head of the file already sets the rule that fallbacks belong to the query methods and that the record stays untouched. Cleaning up addresses fits the same rule, so I keep it on the query side and say so in that comment.

Another option is to change only the condition, asking whether any own banner has an address, and still return the raw list. That would repair the fallback, but blank entries would remain in mixed lists and padded addresses would still differ from the collected ones. Leaving it to the callers is worse: the home screen controller, the service context and the preview tool all call this query, and each would need the same loop.

Take a configuration with the shared banner "a.png" and two screens, where screen 2 has dynamicEnabled set to false and a banners list holding one entry with the url " ". Under the present lines the own list is not empty, so screen 2 gets that single blank entry. Under the new lines usableBanners() returns an empty list for it, the dynamic rule does not apply, and screen 2 gets the shared "a.png".

Now let the own list of screen 2 hold " b.png " and an empty address. At present the result has two entries, with the urls " b.png " and "". Afterwards it has one entry with the url "b.png", which is also the form that OrderedUrlSet stores. The shared list is not consulted in either case, because the screen does have a banner of its own that can be shown.

The rule for dynamic screens needs care, since it must keep its place in the order. If screen 2 has dynamicEnabled set to true and only blank banners of its own, it now reaches that rule, and with two screens it gets an empty list rather than the shared one. That is exactly what happens to such a screen with an empty list today, so blank-only and empty lists are treated alike. If the shared list has only blank addresses, the result is empty too.

For lists whose addresses are neither blank nor padded, the helper yields equal banners in the same order, so callers get what they get now. The difference they can notice is limited to whitespace: fewer entries, trimmed addresses, or the fallback in place of a blank-only list. The signature stays the same, and the result is still a list returned by value. Building that list costs one pass per call, which is negligible for a handful of banners.

Several comments have to follow. The one in EqScreenConfig::toJson() says that bannerItemsForScreen() treats absent and empty lists alike, and a blank-only list now joins them. It should also say that blank entries are still written. EqAppStaticConfig::toJson() deserves the same remark for the shared list, so that nobody cleans up addresses there. In collectAllBannerUrls() I only note that OrderedUrlSet applies the same rule, because its result needs no change.

Tests should pin down a banner-only screen with a blank-only list next to a shared banner, and the same screen with dynamicEnabled true among several screens. A mixed list should lose its blank entry and keep its order, and a padded address should come out trimmed with its validity window and fullscreen flag intact. One more check should confirm that toJson() still writes the padded and blank addresses unchanged, since that guards the boundary between the record and the queries.

@@ -2,7 +2,9 @@
  * Reads and writes the static configuration of the board and answers what the screens need from
  * it: which screens there are, which banners each shows, and how long the intervals last. Optional
  * fields stay optional in the record, so toJson() leaves out what was absent; the fallbacks are
- * applied only by the query methods at the end. Those methods change nothing in the record and
+ * applied only by the query methods at the end. Banner addresses follow the same rule: the record
+ * keeps them as configured, blank ones and surrounding whitespace included, and only the query
+ * methods trim them and pass over the blank ones. Those methods change nothing in the record and
  * work out their answer on each call.
  */
 #include "eq_app_static_config.h"
@@ -17,6 +19,23 @@
 {
     for (const EqBannerItem &banner : banners)
         urls.add(banner.url);
+}
+
+// The banners that a screen can show, in their configured order: an entry with a blank address is
+// left out, and the others get their address trimmed. [" a.png ", " "] gives ["a.png"]. The rest of
+// a banner is copied as it is. The rule is that of OrderedUrlSet, so both name a banner alike.
+QList<EqBannerItem> usableBanners(const QList<EqBannerItem> &banners)
+{
+    QList<EqBannerItem> usable;
+    usable.reserve(banners.size());
+    for (const EqBannerItem &banner : banners) {
+        const QString address = banner.url.trimmed();
+        if (address.isEmpty())
+            continue;
+        usable.append(banner);
+        usable.last().url = address;
+    }
+    return usable;
 }
 
 // Absent, zero and negative values all give the fallback, so the result is at least one second as
@@ -46,7 +65,8 @@
         json["width"] = *width;
     json["dynamicEnabled"] = dynamicEnabled;
     // An empty list is written as an empty array and only an absent one is left out, although
-    // bannerItemsForScreen() treats both alike.
+    // bannerItemsForScreen() treats both alike. It treats a list of nothing but blank addresses
+    // the same way, and that list too is written with all its entries.
     if (banners)
         json["banners"] = toJsonArray(*banners);
     return json;
@@ -122,6 +142,7 @@
 Json EqAppStaticConfig::toJson() const
 {
     Json json = Json::object();
+    // Written as configured: blank and padded addresses are a matter for the query methods.
     if (bannerItems)
         json["bannerItems"] = toJsonArray(*bannerItems);
     if (rotationIntervalSec)
@@ -152,13 +173,19 @@
 // there are several screens, and any other case gets the shared list. With two screens lacking own
 // banners, one dynamic and one not, the first gets nothing and the second the shared banners; a
 // single screen gets them either way.
+//
+// Only banners with an address count. A screen whose own list holds nothing but blank addresses
+// lacks own banners, just as one with an empty list does. One usable banner among blank ones is
+// enough to keep the screen on its own list. The result holds no blank address, whichever list it
+// comes from, and is empty when that list has no usable banner.
 QList<EqBannerItem> EqAppStaticConfig::bannerItemsForScreen(const EqScreenConfig &screen) const
 {
-    if (screen.banners && !screen.banners->isEmpty())
-        return *screen.banners;
+    const QList<EqBannerItem> own = usableBanners(screen.banners.value_or(QList<EqBannerItem>()));
+    if (!own.isEmpty())
+        return own;
     if (screen.dynamicEnabled && resolvedScreens().size() > 1)
         return {};
-    return bannerItems.value_or(QList<EqBannerItem>());
+    return usableBanners(bannerItems.value_or(QList<EqBannerItem>()));
 }
 
 // Goes through the shared list, then the screens in their stored order, then the marketing
@@ -166,6 +193,9 @@
 // screen.
 QStringList EqAppStaticConfig::collectAllBannerUrls() const
 {
+    // The set trims addresses and skips blank ones itself, by the same rule as usableBanners(). An
+    // address that bannerItemsForScreen() gives for a configured screen is therefore found here in
+    // the same spelling.
     OrderedUrlSet urls;
     addBannerUrls(urls, bannerItems.value_or(QList<EqBannerItem>()));
     for (const EqScreenConfig &screen : screens.value_or(QList<EqScreenConfig>()))
